The lighting dialog does not show a light with a stored intensity of 0 correctly. Just choosing such a light can raise its intensity to 1. In other cases the field shows 1 while the light still holds 0, and entering 1 then does nothing. Choosing a light should leave it untouched, and the field should show the intensity it really has. Entered intensities stay limited to 1 to 255. When the view has no lights, the controls still accept input that goes nowhere. They should be disabled then, and usable again once there is a light.

The intensity field is set up with a maximum of 255, a minimum of 1 and validation on, while `TVeskLight::Intensity` is a `uint8_t`. A light can therefore hold 0, a value that the field refuses. I don't know how often stored lights contain 0, but the type allows it and nothing in `ComboBox1Change` handles it. That function passes `Light->Intensity` straight to `IntensityInput->SetValue`.

`TVeskNumInput` stays silent when code sets a value within the range. Outside the range it clamps, and if the clamped value differs from the one already stored, it fires `OnBeforeSetValue` and `OnAfterSetValue` around the change. The constructor connects `OnAfterSetValue` to `IntensitySet`, which writes to the selected light. So loading a light can run the handler that is meant only for the user's edits. The comment on the check boxes shows that this is unwanted: `clicked` is used there so that loading does not write.

Take a dialog that shows light 1 with intensity 200, and suppose light 2 has intensity 0. When light 2 is chosen, `SetValue(0)` clamps to 1, which differs from the stored 200, so the event fires. `Selected` already returns light 2, so `IntensitySet` writes 1 into it and calls `Apply`. If the user then presses OK, the light stays changed although nobody edited it. Cancel does restore the lights, but that doesn't help a user who only wanted to look at light 2 and then confirm an edit to light 1.

The outcome also depends on what the field held before. The constructor sets the field to 1, so if the first light loaded has intensity 0, the clamped value 1 equals the stored value and no event fires. The light keeps 0, but the field shows 1. If the user then types 1 to make the display true, the field again sees no difference, and the light still doesn't get the value.

One option is to detach `OnAfterSetValue` while a light is loaded, much as a signal blocker would. That stops the unwanted write, but the field would still show 1 for a light that holds 0, and typing 1 would still have no effect. A loading flag in the class has the same weakness, and it would need a new member in the header. The real mismatch is between the field's range and the value it has to show, so I want to fix it there.

Lowering the minimum to 0 for good is simpler, but it changes what the user may enter. The field would accept 0 for any light, and the clamp in `IntensitySet` would turn it into 1, so the field and the light would disagree again. I want to keep 1 to 255 as the range for entered values and let 0 through only when the loaded light already has it.

So a small helper, `ShowIntensity`, does the loading in three steps. It sets the minimum to 0, sets the value, and then sets the minimum to the smaller of the intensity and 1. Any `uint8_t` fits in 0 to 255, so the value goes in without clamping and without an event. An ordinary light ends up with the minimum back at 1, while a light with 0 keeps 0 as the minimum for the time being.

The order of these steps matters. When the user goes from a light with 0 back to one with 200, the field still holds 0. If the minimum were raised to 1 first, the field would pull its value into the range and could fire the event. `IntensitySet` would then write 1 into the light that has just been selected, before its 200 is shown. Setting the minimum to 0 first, and the final minimum only after the new value is in place, avoids that.

The lowered minimum must not outlast the first real entry. If the user types 50 for the light that held 0, `IntensitySet` stores 50 and then sets the minimum to 1. A later 0 is clamped to 1 in both the field and the light, as it is for any other light. The field stores its value before it fires `OnAfterSetValue`, so 50 is already in place when the bound rises. I expect no second event from that call. The existing clamp before the narrowing cast stays, so the light still receives only 1 to 255 from this handler.

With the same two lights as before, choosing light 2 now gives a field that shows 0, a light that still holds 0, and no redraw caused by the load. Typing 1 is now a change from 0 to 1, so it fires the event and reaches the light. Choosing light 1 again shows 200 and restores the minimum of 1.

The other place where the controls don't match the lights is a view without any. `ComboBox1Change` returns early then, and the controls keep their old contents while still accepting input. `IntensitySet` skips its write when `Selected` returns `nullptr` and only calls `Apply`, so a typed number disappears without any feedback. I enable or disable all seven controls according to whether a light is selected, before the early return. Doing it on every load means that a later use of the same dialog with lights enables them again. I leave the old contents in place, because any substitute values would describe a light that doesn't exist.

A test should load lights with 200 and 0, switch to the second and back, and check that both intensities are unchanged, that the field shows 0 and then 200, and that `GetMin` is 1 again at the end. It should also enter 1 for a light with 0 and expect the light to hold 1, and enter 50 followed by 0 and expect 1. For the empty case, it should check that the controls are disabled, and that they are enabled when the dialog next opens on a view with a light.

@@ -2,7 +2,9 @@
  * Edits a viewport's lights in place through one set of controls. Execute keeps the viewport and a
  * copy of its lights, fills the list and loads the first light into the controls. From then on
  * each handler writes its one property into the light that Selected finds, and Apply redraws the
- * view. When the dialog ends without OK, the saved copy replaces the edited lights.
+ * view. Loading a light into the controls writes nothing into it, whatever intensity it holds, and
+ * without a light the controls are disabled. When the dialog ends without OK, the saved copy
+ * replaces the edited lights.
  */
 #include "ui/dialogs/lighting_dialog.h"
 
@@ -26,6 +28,24 @@
   return Input;
 }
 
+// The intensities the user may enter. A light may also hold 0, which its byte allows.
+constexpr int MinIntensity = 1;
+constexpr int MaxIntensity = 255;
+
+// Shows the intensity of a light that is being loaded, without firing OnAfterSetValue. The field
+// fires it when it has to clamp a value set in code, and the handler would then write the clamped
+// value into the light.
+void ShowIntensity(TVeskNumInput* Input, uint8_t Intensity) {
+  // With 0 as the lower bound every byte is within the range. The bound is lowered before the value
+  // is set and raised only after it: raising it while the field still holds the 0 of the light
+  // shown before would clamp that 0 and write into the light now selected.
+  Input->SetMin(0);
+  Input->SetValue(Intensity);
+  // A light with 0 keeps the lowered bound, so the field can go on showing what the light holds.
+  // IntensitySet raises the bound once the user has entered a value.
+  Input->SetMin(std::min<int>(Intensity, MinIntensity));
+}
+
 }  // namespace
 
 TVeskLightingDialog::TVeskLightingDialog(QWidget* Parent) : TVeskStandardDialog(Parent) {
@@ -41,10 +61,10 @@
   IntensityInput = NamedChild<TVeskNumInput>(Panel2, "IntensityInput");
   IntensityInput->SetDataType(dtInteger);
   IntensityInput->SetAlignment(taRightJustify);
-  IntensityInput->SetMax(255);
-  IntensityInput->SetMin(1);
+  IntensityInput->SetMax(MaxIntensity);
+  IntensityInput->SetMin(MinIntensity);
   IntensityInput->SetValidate(true);
-  IntensityInput->SetValue(1);
+  IntensityInput->SetValue(MinIntensity);
 
   auto* Grid = new QGridLayout(Panel2);
   Grid->addWidget(NamedLabel(Panel2, "Label1", "Light"), 0, 0);
@@ -73,6 +93,8 @@
     Axes[Axis]->OnAfterSetValue = [this, Axis](QObject*) {
       GuardUi([this, Axis] { PositionSet(Axis); });
     };
+  // This field has a range, and it stays silent during loading only while the value set is within
+  // that range. ComboBox1Change therefore loads it through ShowIntensity.
   IntensityInput->OnAfterSetValue = [this](QObject*) { GuardUi([this] { IntensitySet(); }); };
 }
 
@@ -114,14 +136,19 @@
 
 void TVeskLightingDialog::ComboBox1Change() {
   const TVeskLight* Light = Selected();
-  // Without a selected light the controls keep what they showed before.
+  // Without a selected light no handler has anything to write to, so the controls must not take
+  // input that would be lost. This runs at every load, so a dialog opened again on a view with
+  // lights has its controls enabled again.
+  QWidget* const Controls[] = {ComboBox1, CheckBox1, CheckBox2, XInput, YInput, ZInput, IntensityInput};
+  for (QWidget* Control : Controls) Control->setEnabled(Light != nullptr);
+  // The disabled controls keep what they showed before.
   if (!Light) return;
   CheckBox1->setChecked(Light->Enabled);
   CheckBox2->setChecked(Light->Normalize);
   XInput->SetValue(Light->Position.X);
   YInput->SetValue(Light->Position.Y);
   ZInput->SetValue(Light->Position.Z);
-  IntensityInput->SetValue(Light->Intensity);
+  ShowIntensity(IntensityInput, Light->Intensity);
 }
 
 void TVeskLightingDialog::CheckBox1Click() {
@@ -145,11 +172,17 @@
   Apply();
 }
 
-// The input holds the value within 1 .. 255; the light never sees another.
+// Writes only MinIntensity .. MaxIntensity. A light loaded with 0 keeps it until the user enters
+// another value.
 void TVeskLightingDialog::IntensitySet() {
-  // The clamp comes before the narrowing cast: 300 becomes 255, where the cast alone would wrap it
-  // to 44.
-  if (TVeskLight* Light = Selected())
-    Light->Intensity = static_cast<uint8_t>(std::clamp(IntensityInput->GetAsInteger(), 1, 255));
+  if (TVeskLight* Light = Selected()) {
+    // The clamp comes before the narrowing cast: 300 becomes 255, where the cast alone would wrap
+    // it to 44.
+    const int Entered = std::clamp(IntensityInput->GetAsInteger(), MinIntensity, MaxIntensity);
+    Light->Intensity = static_cast<uint8_t>(Entered);
+    // ShowIntensity may have lowered the bound to 0 for this light. It now has an entered value, so
+    // the field takes the same range as for any other light.
+    IntensityInput->SetMin(MinIntensity);
+  }
   Apply();
 }
